The fuzz target writes each parsed value in just two of the four JSON forms, and only by producing the whole text at once. Appending to a buffer, streaming in pieces, a receiver that stops the stream, and the refusal of non-finite numbers are not exercised, and records are compared only as trees, not after a trip through text. The target should hold the writer to its documented promises on these points, read written values back with nlohmann's parser as well, and round-trip records and payloads through text. Project files depend on this code, so a silent disagreement would cost users data.

The target is strong on reading and weak on writing. For a value that parses, it calls `roundTrip` twice, with `JSONWriteOptions::compact()` and `JSONWriteOptions::projectFile()`. Each call goes through `value.write(options)`, parses the text again with `JSONValue::parse` and compares the trees. The forms `prettySorted()` and `compactEscapingSlashes()` are left out, although `JSONWriteOptions` offers them beside the other two.

The larger gap is in the ways of getting the text out. `JSONValue` has `write`, `writeTo` and `writeStreaming`, and the header promises that all three give the same text. `writeStreaming` is meant for large files going straight to disk, so a fault at a piece boundary would damage exactly the files that are hardest to replace. The round trip calls only `write`, so a difference between the three would go unnoticed.

There is also a blind spot in reading back. `roundTrip` reads the writer's output with this program's own reader only. If the writer produced something slightly wrong that this reader tolerated, both sides would agree and the check would pass. The target already uses nlohmann's parser as a reference for the input text, so giving it the written text as well is a natural extension. I parse with exceptions turned off and check `is_discarded()`, so that a rejected text ends in the same `std::abort` as every other failed property.

For the forms, I put all four in one array, `writeForms`, and loop over it wherever a value or payload is written. The alternative is two more `roundTrip` calls next to the present ones, but the payload check and the refusal check need the same set, and three hand-kept lists would drift apart. Because `roundTrip` takes the options as a parameter, its signature does not change.

The comparison of the three ways of writing goes into `checkOtherWrites`. For `writeTo`, the buffer starts with some text, because the contract is to append, and an empty buffer could not tell appending from overwriting. For `writeStreaming`, I collect the pieces, check that none is larger than 1 << 20 bytes, and compare the joined text with the result of `write`. The header says "at most a megabyte" without giving a byte count, so I take the larger reading of that word, which cannot fail a writer that uses the smaller one.

The stopping receiver deserves its own check. `consume` returns false to stop, and the write must then fail. Every JSON value has a non-empty text, so at least one piece must be offered; a receiver that always returns false should therefore see exactly one call and an error. A writer that ignored the return value would carry on after a full disk and report success, which is the worst outcome for a save.

Refusal needs a value that a parse cannot supply, since parsed values hold only finite numbers, as the comment in `roundTrip` says. I build one by placing the parsed value and an infinity in an array. `checkRefused` then requires `write`, `writeTo` and `writeStreaming` to fail in each form, and requires the buffer given to `writeTo` to keep its old contents. Putting the infinity last matters, because the writer has already produced text for the first element by then, so leftovers in the buffer would show. I do not check which pieces the stream handed on before failing, since the contract allows some.

Take the input `["a/b"]`. Under the present lines it is written as `["a/b"]` in compact form and as an indented text with `a\/b` in project form, and each is read back once. Under the new lines it is also written as `["a\/b"]` on one line and as an indented text with the slash left alone. In the compact form `writeTo` must leave `kept["a/b"]` in the buffer, the joined pieces must equal `["a/b"]`, and nlohmann must read the same tree. The array holding this value and an infinity must then be refused, with the buffer still reading `kept`.

Records have a related gap. `recordRoundTrip` passes `record->jsonValue()` straight back to `Record::fromJSON`, so the record's tree never becomes text, although text is what a project file stores. I keep that comparison and add one through `throughText`, which writes the tree, parses it and returns the result. The viewport gets the same treatment, and there the write must succeed outright, because `ViewportModel` treats a non-finite scale or pan as absent.

For the other records, success cannot be demanded without a condition. `SectionModel` writes its rectangle in standard form, which probably means computing `x + w` when the width is negative. With `x` and `w` both at -1e308, that sum is beyond the double range and becomes negative infinity. The present lines compare such a record only as a tree. A plain check that the write succeeds would abort there on behaviour the header describes, so a tree that cannot be written goes to `checkRefused` instead, which at least demands that the three ways of writing agree on the refusal.

In `roundTrip` I also compare the hashes of the value and its reread copy. The header states that `hash` is consistent with equality, and two equal trees built from different texts are a good test of that. I leave the record hashes as plain calls, since their headers make no such statement. The payload keeps its check of the default `encode()` and gains a loop that encodes in each form, decodes, and compares with the payload that was read.

The cost is more work per input, because each value is now written several times in each form. For a fuzz target that is acceptable: inputs are usually small, and every extra write checks a stated promise. The comment at the top lists the properties checked, so it has to describe the wider set, including the condition on records whose numbers are not finite. Building the target and running it over an existing corpus still has to be done before relying on it.

@@ -6,12 +6,19 @@
 //   - the quick reader reads it alike with every string scan width the processor has;
 //   - it accepts exactly what nlohmann's own DOM parser accepts (except nesting beyond the cap)
 //     and yields the same tree, so lifting long strings out before parsing changes nothing;
-//   - anything read writes back (compact and project form) and reads again to an equal value;
+//   - anything read writes back in all four forms and reads again, here and with nlohmann's
+//     parser, to an equal value;
+//   - appending to a buffer and streaming in pieces give the same text as writing at once, and
+//     a receiver that stops the stream makes the write fail;
+//   - a value holding a number that is not finite is refused by every way of writing;
 //   - the payload and record readers accept or refuse without crashing, and what they accept
-//     writes back to JSON that reads again to the same record.
+//     writes back to JSON that reads again to the same record, as a tree and (when all its
+//     numbers are finite) as text.
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <string_view>
 
 #include "model/AnnotationModel.hpp"
@@ -33,12 +40,61 @@
     if (!condition) std::abort();
 }
 
+const JSONWriteOptions writeForms[] = {JSONWriteOptions::compact(), JSONWriteOptions::compactEscapingSlashes(),
+                                       JSONWriteOptions::prettySorted(), JSONWriteOptions::projectFile()};
+
+// Appending and streaming must give `text`, which is what write() made of the value.
+void checkOtherWrites(const JSONValue& value, const std::string& text, const JSONWriteOptions& options) {
+    std::string appended = "kept";
+    check(!value.writeTo(appended, options));
+    check(appended == "kept" + text);
+
+    std::string streamed;
+    const auto collect = [&](std::string_view piece) {
+        check(piece.size() <= std::size_t{1} << 20);
+        streamed += piece;
+        return true;
+    };
+    check(!value.writeStreaming(collect, options));
+    check(streamed == text);
+
+    int calls = 0;
+    const auto stop = [&](std::string_view) { return ++calls == 0; };
+    check(value.writeStreaming(stop, options).has_value());
+    check(calls == 1);
+}
+
+// A value holding a number that is not finite: every way of writing it fails.
+void checkRefused(const JSONValue& value) {
+    for (const JSONWriteOptions& form : writeForms) {
+        check(!value.write(form).ok());
+        std::string out = "kept";
+        check(value.writeTo(out, form).has_value());
+        check(out == "kept");
+        check(value.writeStreaming([](std::string_view) { return true; }, form).has_value());
+    }
+}
+
+// The tree as it reads back from its own text.
+JSONValue throughText(const JSONValue& tree) {
+    auto text = tree.write();
+    check(text.ok());
+    auto again = JSONValue::parse(*text);
+    check(again.ok());
+    return again.value();
+}
+
 void roundTrip(const JSONValue& value, const JSONWriteOptions& options) {
     auto text = value.write(options);
     check(text.ok());  // parsed values hold only finite numbers
     auto again = JSONValue::parse(*text);
     check(again.ok());
     check(again.value() == value);
+    check(again->hash() == value.hash());
+    const auto reference = nlohmann::json::parse(*text, nullptr, false);
+    check(!reference.is_discarded());
+    check(JSONValue::from(reference) == value);
+    checkOtherWrites(value, *text, options);
 }
 
 template <class Record>
@@ -48,6 +104,13 @@
         check(reread.has_value());
         check(*reread == *record);
         (void)record->hash();
+        // A huge rectangle may overflow when put in standard form; such a record has no text.
+        const JSONValue tree = record->jsonValue();
+        if (!tree.write().ok()) {
+            checkRefused(tree);
+            return;
+        }
+        check(Record::fromJSON(throughText(tree)) == record);
     }
 }
 
@@ -58,6 +121,7 @@
     recordRoundTrip<SectionModel>(value);
     const ViewportModel viewport = ViewportModel::fromJSON(value);
     check(ViewportModel::fromJSON(viewport.jsonValue()) == viewport);
+    check(ViewportModel::fromJSON(throughText(viewport.jsonValue())) == viewport);
     if (auto annotation = AnnotationModel::fromJSON(value)) {
         (void)annotation->areaSummary();
         (void)annotation->areaSizePct();
@@ -92,8 +156,8 @@
     check(referenceOK);
     check(JSONValue::from(reference) == value.value());
     (void)value->hash();
-    roundTrip(value.value(), JSONWriteOptions::compact());
-    roundTrip(value.value(), JSONWriteOptions::projectFile());
+    for (const JSONWriteOptions& form : writeForms) roundTrip(value.value(), form);
+    checkRefused(JSONValue::array({value.value(), std::numeric_limits<double>::infinity()}));
 
     exerciseRecords(value.value());
     if (const JSONArray* array = value->asArray()) {
@@ -106,6 +170,13 @@
         auto reread = DocumentPayload::decode(*written);
         check(reread.ok());
         check(reread.value() == payload.value());
+        for (const JSONWriteOptions& form : writeForms) {
+            auto encoded = payload->encode(form);
+            check(encoded.ok());
+            auto decoded = DocumentPayload::decode(*encoded);
+            check(decoded.ok());
+            check(decoded.value() == payload.value());
+        }
     }
     return 0;
 }
